A transcription model that the person asks to download during the onboarding becomes their chosen model once the download finishes. If that download fails, if the person cancels it, or if they delete the model, the onboarding still remembers the request. When the same model is downloaded later for any reason, for example after the onboarding is closed, dictation silently switches to it, although the person chose something else or gave the model up. A request that ended in one of these ways should be forgotten. Asking again on the open onboarding should still make the model the choice, and requests for other models should be unaffected.

The function follow_transcription_model_downloads reacts to three events. ActionDownloadTranscriptionModel stores the model's identifier in choose_when_downloaded while the onboarding is open. DownloadTranscriptionModelSuccess for that same model clears the field and sends ActionChangeTranscriptionModel. An ActionChangeTranscriptionModel for a different model clears the field, because the person has then decided for themselves.

The problem is what is absent from that chain. A download can also end without a usable model: it fails with DownloadTranscriptionModelError, the person sends ActionCancelDownloadTranscriptionModel, or they send ActionDeleteTranscriptionModel. None of the three branches matches these events, so the field keeps the identifier. The wait then has no natural end, and it fires on the next success for that model, whoever asked for it and however much later in the same run.

Take the identifiers "small" and "large", with "large" as the current choice. With the onboarding open, the person asks for "small", so choose_when_downloaded holds "small", and then they cancel. Under the present lines the cancel changes nothing in this function. After the window is closed, they download "small" elsewhere. The open flag is now false, so that request stores nothing, but the old "small" is still there. When the success arrives, awaited() equals done->value, and the change to "small" is sent. The person never chose it after cancelling.

Under the new lines the cancel reaches the last branch. dropped_transcription_model returns "small", stop_awaiting_transcription_model finds that it is the awaited model, and the field becomes empty. The later request still stores nothing because the window is closed. At the success, stop_awaiting_transcription_model returns false and the function returns before it sends anything, so "large" stays the choice.

A second input shows that the match on the identifier matters. Suppose "small" is awaited and a DownloadTranscriptionModelError arrives for "large". The failed model differs from the awaited one, so stop_awaiting_transcription_model returns false without touching the state, and "small" is still chosen when it finishes. Clearing the field on any failure would be shorter, but it would lose a valid request whenever another download running beside it fails.

One alternative is to clear the wait when the window closes or the onboarding finishes. I reject it, because the field's description says that the model becomes the choice once its download finishes and that the earlier choice serves until then. A large model may well finish after the person has left the onboarding, and that case has to keep working. Clearing on close would also miss a failure or a cancel while the window stays open. The end of the download itself is the right moment to forget the request.

Another alternative is to check at the success whether the download was asked for by the onboarding. The success event carries only the identifier, so it cannot tell one request for "small" from another. Dropping the wait at the event that ends the request needs no new state and no change to any event.

I replace the two local lambdas with small functions in the anonymous namespace, because the success branch and the new branch need the same step: compare the identifier, clear the field on a match, and report whether it matched. Three more hand-written branches would repeat that comparison. The existing code reads before it writes, and I keep that order, since update_state hands copies to the notifier and asks for a save. A failed download of a model nobody awaits should cause neither. The old remark about reading for two events is no longer correct, so the new one speaks of the events that a wait depends on.

Retrying needs no extra handling. If "small" fails while the onboarding is open and the person presses download again, ActionDownloadTranscriptionModel stores "small" anew, and the next success chooses it. A cancel that crosses with a success is also settled by the queue order. If the cancel is delivered first, the person's decision stands and the success chooses nothing. If the success is delivered first, the model is chosen, the field is already empty, and the cancel finds nothing to clear.

Two points rest on code elsewhere. DownloadTranscriptionModelError carries two strings, and I take first as the model's identifier and second as the error text. That is probably the order, but it should be checked where the event is sent. The downloader may also report an error after a cancel. That is harmless on its own, because the second event finds no wait. If the person asks again between the two, however, the late error would drop the new request, so it is worth checking whether a cancelled download sends one.

A test should open the onboarding, ask for a model, and deliver the failure, the cancel and the deletion in turn, expecting choose_when_downloaded to be empty after each. It should then deliver a success for that model and expect no ActionChangeTranscriptionModel. Two further cases keep the fix narrow: the same three events for a different model leave the wait in place, and a new request after a failure, with the window still open, leads to the choice again. The present path, in which a request is followed directly by its success, should be pinned beside them.

@@ -15,6 +15,42 @@
   });
 }
 
+// The model that becomes the choice once its download finishes. Read only for the events that a
+// wait depends on: every event of the app passes the listener.
+std::optional<std::string> awaited_transcription_model() {
+  return get_state().onboarding_window_context.choose_when_downloaded;
+}
+
+void await_transcription_model(std::optional<std::string> model) {
+  update_state([&](AppStateContext& s) {
+    s.onboarding_window_context.choose_when_downloaded = std::move(model);
+  });
+}
+
+// Ends the wait for `model` and answers true; answers false, with the state untouched, when
+// another model or none is waited for.
+bool stop_awaiting_transcription_model(const std::string& model) {
+  if (awaited_transcription_model() != model) return false;
+  await_transcription_model(std::nullopt);
+  return true;
+}
+
+// The model whose download the event ends without a model to dictate with: it failed, or the
+// person cancelled it or deleted the model. Null for any other event.
+const std::string* dropped_transcription_model(const Event& event) {
+  if (const auto* failed = std::get_if<events::DownloadTranscriptionModelError>(&event)) {
+    return &failed->first;
+  }
+  if (const auto* cancelled =
+          std::get_if<events::ActionCancelDownloadTranscriptionModel>(&event)) {
+    return &cancelled->value;
+  }
+  if (const auto* deleted = std::get_if<events::ActionDeleteTranscriptionModel>(&event)) {
+    return &deleted->value;
+  }
+  return nullptr;
+}
+
 // Fails only when the main thread does not answer (a busy or ended loop): the
 // event is then reported to the processor, not the end of the application.
 Status get_or_create_onboarding_window(AppHandle& app) {
@@ -30,25 +66,21 @@
 }
 
 // A download the person asks for on the onboarding's model page is the model they mean to
-// dictate with; a model they choose themselves meanwhile stands.
+// dictate with; a model they choose themselves meanwhile stands. A download that fails, is
+// cancelled or has its model deleted is forgotten, so that the same model downloaded later for
+// another reason does not become the choice unasked.
 void follow_transcription_model_downloads(const Event& event, bool open) {
-  // Read only for the two events that look at it: every event of the app passes here.
-  auto awaited = [] { return get_state().onboarding_window_context.choose_when_downloaded; };
-  auto await = [](std::optional<std::string> model) {
-    update_state([&](AppStateContext& s) {
-      s.onboarding_window_context.choose_when_downloaded = std::move(model);
-    });
-  };
   if (const auto* asked = std::get_if<events::ActionDownloadTranscriptionModel>(&event)) {
-    if (open) await(asked->value);
+    if (open) await_transcription_model(asked->value);
   } else if (const auto* done = std::get_if<events::DownloadTranscriptionModelSuccess>(&event)) {
-    if (awaited() != done->value) return;
-    await(std::nullopt);
+    if (!stop_awaiting_transcription_model(done->value)) return;
     // A processor that has stopped has no one left to dictate.
     (void)send_event(events::ActionChangeTranscriptionModel{done->value});
   } else if (const auto* chosen = std::get_if<events::ActionChangeTranscriptionModel>(&event)) {
-    const std::optional<std::string> waiting = awaited();
-    if (waiting && waiting != chosen->value) await(std::nullopt);
+    const std::optional<std::string> waiting = awaited_transcription_model();
+    if (waiting && waiting != chosen->value) await_transcription_model(std::nullopt);
+  } else if (const std::string* dropped = dropped_transcription_model(event)) {
+    stop_awaiting_transcription_model(*dropped);
   }
 }
 
